The label warning test compares only messages. A preview that could not be filled, or that drew no label, reports nothing to it, so a row that expects no warnings could pass for the wrong reason. The test should also establish that a label was filled and drawn, and that any command left out of the picture is named in a warning. It should cover inputs close to the faulty ones that must stay quiet: a correct EAN-13 and a name that fits its label. It should also show that the accent warning matches what is really drawn with and without ^CI28.

The check in `warnings()` builds `all` from `preview.warnings` and the rendering notes that contain "niet getekend", compares its size with `expected`, and then looks for one fragment per entry. That says a lot when a row expects a message, because the message has to be there. It says little when a row expects none, because an empty list is also what I would get from a preview that never produced a picture.

`LabelPreview` has a `failure` string for exactly that situation: it holds the reason why nothing was drawn and is empty otherwise. The present check does not look at it. If filling a quiet template such as the EAN-13 sample value started to fail, `warnings` would probably be empty, the notes would probably be empty too, and the row would still pass. So before the messages are compared, I want the test to require an empty `failure`, one label counted, one label drawn, and no `{{` left in the filled text. The templates in this test hold a single label and use known placeholders, so one set of conditions serves all rows and needs no extra column.

I considered a new column for the expected picture state. It would touch every row to repeat the same values, and a reader would have to scan past them to find the fragment that matters. Fixed conditions in the test body are shorter and also apply to any row written later. The counts are compared as `qsizetype`, which matches the declared types of `labelCount` and the list size and avoids a mixed-type comparison. The failure text and the filled label text are passed as messages, so a broken row explains itself.

The warning rows also need quiet neighbours. The wrong check digit row uses 5901234123450 and expects a message that the digit must be 7. Weighting the first twelve digits alternately by 1 and 3 gives 83, so the check digit is indeed 7 and 5901234123457 is a valid code. Under the present rows, a check that complained about every barcode taken from a product would go unnoticed, since the quiet EAN-13 row uses the sample value. A row with 5901234123457 and an empty expected list closes that.

The size warnings have the same gap. The width row uses the sample name on a 200-dot label and expects a complaint. A single letter A in a 30-dot cell, starting at 10,10 on a label of 200 by 300 dots, lies well inside both limits and must give nothing. I pass the name through a product rather than use the sample, because the length of the sample name is not something this test should depend on. One letter also leaves room for whichever condensed face the machine substitutes.

For commands that are not drawn, the existing row expects "^PQ, ^MM." when each command occurs once. `commandsNotDrawn` is documented as holding each command once, in order, so a template with `^PQ2`, `^MMT` and `^PQ3` should give the same text. I add that as a row. I also check after the fragment loop that each entry in `commandsNotDrawn` occurs somewhere in the warnings. This ties the message to the list it reports on, and for a row that expects no warnings it means that a silently skipped command makes the test fail.

The accent warning deserves a test of its own, because its reason lies in the picture. The renderer reads field bytes as UTF-8 after ^CI28 and otherwise byte by byte as Latin-1. In UTF-8 the è of "Crème" is the two bytes C3 A8, which Latin-1 reads as Ã and ¨. The field's `data` is recorded after that decoding, so it should be "CrÃ¨me" without ^CI28 and "Crème" with it. A plain name such as "Melk" reads the same either way.

The new `drawnText` test compares that recorded data with the expected text and then requires that `warnings` is empty exactly when the drawn text equals the product's name. For "Crème" without ^CI28 the two differ, so a warning must be present; with ^CI28 they agree, so there must be none. I leave the euro sign out of this test. One of its bytes falls in the Latin-1 control range, and how such a character is kept in the recorded data would still have to be checked.

Both tests now need a product from JSON. `warnings()` currently does the parsing inline, with the null error argument and the empty string standing for sample values. I move that expression into a private static helper, `parseProduct`, with the same meaning, so the two tests cannot drift apart. Each caller keeps its own check that parsing succeeded, because only the caller knows whether an empty optional is acceptable. In `warnings()` it is fine for an empty string, while in `drawnText` it never is.

I deliberately do not assert image sizes, font notes or exact pixel positions. The notes can mention a substituted font, which depends on the machine, and that is probably why the existing list filters them. The conditions I add rest on documented fields of the preview and the render result, so they should hold wherever the present rows hold. The existing fragments, their order and the size comparison stay in place, so the test becomes stricter and gives up nothing.

@@ -3,6 +3,10 @@
  * order. The compared list is the preview's warnings followed by the rendering notes that contain
  * "niet getekend". The lengths must match, and then each entry must contain the row's fragment at
  * the same index.
+ *
+ * A row also requires that the one label of its template was filled and drawn, so that an empty
+ * list of warnings cannot come from a preview that failed. A second test compares the text on the
+ * label with the product's name, which is what the warning about accents is for.
  */
 #include "labelrender/LabelPreview.h"
 #include "labelrender/LabelRenderer.h"
@@ -45,6 +49,8 @@
             << QStringList{u"Het veld Productnaam bevat ^ of ~"_s, u"voorbeeld: ^B."_s};
         QTest::newRow("EAN-13 wrong check digit")
             << ean << barcode(u"5901234123450"_s) << QStringList{u"controlecijfer moet 7 zijn"_s};
+        QTest::newRow("EAN-13 right check digit")
+            << ean << barcode(u"5901234123457"_s) << QStringList();
         // The sample barcode's made-up check digit is no news.
         QTest::newRow("EAN-13 sample value") << ean << QString() << QStringList();
         // Letters give two entries: one saying only digits are allowed, and one saying the field
@@ -55,12 +61,19 @@
         QTest::newRow("runs past the width")
             << u"^XA^PW200^LL300^FO150,10^A0N,30,30^FD{{NAAM}}^FS^XZ"_s << QString()
             << QStringList{u"loopt buiten de etiketbreedte (^PW200)"_s};
+        // One letter in a 30-dot cell stays well inside the same label.
+        QTest::newRow("fits the width and length")
+            << u"^XA^PW200^LL300^FO10,10^A0N,30,30^FD{{NAAM}}^FS^XZ"_s
+            << u"{\"ID\":1,\"Name\":\"A\"}"_s << QStringList();
         // Rotated R, the name runs downward, past the 100-dot length.
         QTest::newRow("runs past the length, rotated")
             << u"^XA^PW800^LL100^FO10,10^A0R,30,30^FD{{NAAM}}^FS^XZ"_s << QString()
             << QStringList{u"loopt buiten de etiketlengte (^LL100)"_s};
         QTest::newRow("commands not drawn")
             << u"^XA^PQ2^MMT^FO0,0^A0N,20^FD{{NAAM}}^FS^XZ"_s << QString()
+            << QStringList{u"Niet getekend in het voorbeeld: ^PQ, ^MM."_s};
+        QTest::newRow("command not drawn, given twice")
+            << u"^XA^PQ2^MMT^PQ3^FO0,0^A0N,20^FD{{NAAM}}^FS^XZ"_s << QString()
             << QStringList{u"Niet getekend in het voorbeeld: ^PQ, ^MM."_s};
     }
 
@@ -70,17 +83,19 @@
         QFETCH(QString, product);
         QFETCH(QStringList, expected);
 
-        // The null second argument to Product::fromJson asks for no error message back.
-        const std::optional<Product> values =
-            product.isEmpty()
-                ? std::nullopt
-                : Product::fromJson(QJsonDocument::fromJson(product.toUtf8()).object(), nullptr);
+        const std::optional<Product> values = parseProduct(product);
         // A non-empty JSON that fails to parse would otherwise run the row silently with sample
         // values.
         QVERIFY(product.isEmpty() || values);
         const LabelRenderer renderer;
         const LabelPreview preview =
             LabelPreview::make(renderer, zplTemplate, values ? &*values : nullptr);
+        // A preview that failed has no warnings either, so first make sure there is a label.
+        QVERIFY2(preview.failure.isEmpty(), qPrintable(preview.failure));
+        QCOMPARE(preview.rendering.labelCount, qsizetype(1));
+        QCOMPARE(preview.rendering.labels.size(), qsizetype(1));
+        QVERIFY2(!preview.zpl.contains(u"{{"_s), qPrintable(preview.zpl));
+
         // QStringList::filter is case-sensitive here, so only notes with lower-case "niet
         // getekend" are appended after the warnings.
         QStringList all = preview.warnings + preview.rendering.notes.filter(u"niet getekend"_s);
@@ -88,6 +103,52 @@
         QVERIFY2(all.size() == expected.size(), qPrintable(all.join(u'|')));
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(all.at(i).contains(expected.at(i)), qPrintable(all.at(i)));
+        // A command missing from the picture must be named in a warning.
+        for (const QString& command : preview.rendering.commandsNotDrawn)
+            QVERIFY2(preview.warnings.join(u'|').contains(command), qPrintable(command));
+    }
+
+    void drawnText_data()
+    {
+        QTest::addColumn<QString>("zplTemplate");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("drawn"); // the name as it reads on the label
+
+        const QString latin1 = u"^XA^FO20,20^A0N,30^FD{{NAAM}}^FS^XZ"_s;
+        const QString utf8 = u"^XA^CI28^FO20,20^A0N,30^FD{{NAAM}}^FS^XZ"_s;
+        QTest::newRow("no accent") << latin1 << u"Melk"_s << u"Melk"_s;
+        // The two UTF-8 bytes of the accented letter are read as two Latin-1 characters.
+        QTest::newRow("accent without ^CI28") << latin1 << u"Crème"_s << u"CrÃ¨me"_s;
+        QTest::newRow("accent with ^CI28") << utf8 << u"Crème"_s << u"Crème"_s;
+    }
+
+    void drawnText()
+    {
+        QFETCH(QString, zplTemplate);
+        QFETCH(QString, name);
+        QFETCH(QString, drawn);
+
+        const std::optional<Product> values =
+            parseProduct(u"{\"ID\":1,\"Name\":\"%1\"}"_s.arg(name));
+        QVERIFY(values.has_value());
+        const LabelRenderer renderer;
+        const LabelPreview preview = LabelPreview::make(renderer, zplTemplate, &*values);
+        QCOMPARE(preview.rendering.labels.size(), qsizetype(1));
+        const QList<RenderedField> fields = preview.rendering.labels.constFirst().fields;
+        QCOMPARE(fields.size(), qsizetype(1));
+        QCOMPARE(fields.constFirst().data, drawn);
+        // There is a warning exactly when the label does not show the product's name.
+        QCOMPARE(preview.warnings.isEmpty(), drawn == name);
+    }
+
+private:
+    // An empty string gives no product. The null second argument to Product::fromJson asks for no
+    // error message back.
+    static std::optional<Product> parseProduct(const QString& json)
+    {
+        return json.isEmpty()
+                   ? std::nullopt
+                   : Product::fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), nullptr);
     }
 };
 
